On the 9x route, the control code and the request block are chosen separately at each send, so a block sent under another request's code still compiles. The register, mapping and programming requests also each repeat the handling of an answer buffer. The register copying is written out twice, and a refusal is turned into a made-up number just to be judged. Rework this part so that a block cannot go out under the wrong code, an undelivered request yields no answer to read, and each rule is stated once. The bytes sent and the results callers get must stay the same.

The 9x route sends three kinds of request through SendNineXRequest: a register call, a physical mapping and a programming job. The function takes the control code, the block and an answer block as three independent arguments. Its template parameter is just the size N, so the compiler checks that the block and the answer have equal sizes and nothing more. What the block means, and which code belongs to it, is left to whoever writes the call.

That is the weak point I want to remove. A VxdCallBlock passed with kIoctlVxdProgram compiles today, because N is deduced from the block and the code is a plain uint32_t. The driver would then receive a register block under the programming code. The three existing calls are paired correctly, so nothing misbehaves now. Still, this is the code that asks the BIOS to write the flash, and a slip there should not be left for a reviewer to catch.

The second problem is the answer passed by reference. Each caller declares an empty block, passes it in, tests the bool and then reads the block. SendNineXRequest copies the request into the answer before calling DeviceIoControl, so after a failed delivery the answer holds the request's own bytes. The callers return before reading it, but that is a convention. Returning std::optional makes the rule part of the type: without a delivery there is no answer block for the caller to read.

For the pairing I add one small overload, IoctlFor, for each block type and let SendNineXRequest ask it for the code. The block types are already distinct: VxdCallBlock and VxdProgramBlock are classes of their own, and PhysMapBlock is the block used for mapping. Overload resolution therefore picks the code at compile time. A block type without an overload fails to compile, which is the behaviour I want if a fourth request is ever introduced.

I considered two other shapes. Giving each block class a static member with its code would be shorter, but it means altering the shared block declarations, and PhysMapBlock is probably just an alias that cannot carry such a member. Three separate send functions would also fix the pairing, but they would repeat the DeviceIoControl call with its two sizes three times. The overloads keep one send path and leave the block declarations alone.

With the template parameter now being the block type, the size comes from Block::kSize. It is passed for both input and output, just as N is passed twice today. The answer still begins as a copy of the block, and the copy now has the full block type, so callers can use reg and status on it directly. The value in returned is still not examined. Judging short answers would be a change in behaviour, and it does not belong in a rework that promises the same results.

In callBios the same loop over kRegisterCount appears twice, once from request to block and once from answer to reply. The casts to Reg make each loop harder to read than what it does. CopyRegisters takes any two block types that offer reg and setReg, so the different register offsets of the 9x block and the BiosCallBlock remain the concern of those accessors. The reply still gets its status first and its registers afterwards, and after a failed delivery it is still left untouched.

CarriedOut has an awkward signature. It takes a status number and compares it with 0, while flashReplyAccepted has no such number, so it turns reply.refused() into 1 or 0 to satisfy it. What the rule needs is whether the request was refused, plus EAX. I change the first parameter to a bool. The programming request passes status() != 0, and flashReplyAccepted passes reply.refused() directly. Both tests keep their present meaning, and the AH check stays in one place.

I deliberately do not make flashReplyAccepted test reply.status() != 0 instead. callBios stores either kRefused or 0, so for its replies the two tests agree. For a reply block filled some other way with, say, status 5, refused() is probably false, since its name and the stored kRefused suggest a comparison with that one value. Keeping refused() means such a block is judged exactly as it is now.

A concrete flash reply shows that the verdict is unchanged. Suppose the driver answers status 0 and EAX 0x00000016. Today callBios stores status 0, flashReplyAccepted passes 0 and 0x16, the high byte is 0 and the reply is accepted. Afterwards it passes false and 0x16, with the same result. If EAX comes back as 0x9616, the high byte is 0x96 and both forms reject it. With status 7 the stored status is kRefused, and both forms reject it before AH matters.

For programming, I move the filling of the block into ProgramBlockFor, so that program reads as send and judge. The fields are the same: kFlashFunction in EAX, kFlashProgram in EBX, the flags in ECX, the list address in ESI, then the module and work area addresses. EDX is still not set, and the comment about it moves along with the code. For flags 0x40 the block still carries 0x40 in ECX. An undelivered request gives false, as before, because the optional is tested before the verdict.

MapPhysical changes least: it sends the block, returns std::nullopt when there is no answer, and otherwise returns the field at kLinearAddress. A linear address of 0 in a delivered answer is still passed on as a value, not turned into none. The callers reach this route through FlashRoute, whose methods keep their signatures, so the code that reads the ROM information or starts the programming does not need to change. The optional header is now included directly, since the send function depends on it.

Tests should pin the bytes rather than the helpers. For each of the three requests I would check the control code, the input and output sizes and the block contents that reach the device. For register calls, distinct values in all six registers should survive in both directions, and a nonzero driver status should arrive as kRefused. For programming, four cases are enough: delivered with AH 0, delivered with AH nonzero, delivered with a nonzero status, and not delivered. The first of them returns true and the other three return false. The pairing itself needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 // on this route is reported.
 
 #include <cstring>
+#include <optional>
 
 #include "core/ProcessState.h"
 #include "flash/FlashChannel.h"
@@ -20,28 +21,60 @@
 constexpr uint32_t kFSegmentPhys = 0xF0000;
 constexpr uint32_t kFSegmentMapLength = 0xFFFF;
 
-// Sends a block whose input and output buffers have the same size; the answer
-// starts as a copy of the block. False when the request cannot be delivered.
-template <size_t N>
-bool SendNineXRequest(uint32_t code, const RequestBlock<N>& block, RequestBlock<N>& answer) {
-    answer = block;
+// The I/O control code each block is sent with. The block's type decides it, so
+// a block cannot go out under the code of another request.
+constexpr uint32_t IoctlFor(const VxdCallBlock&) { return kIoctlVxdBiosCall; }
+constexpr uint32_t IoctlFor(const PhysMapBlock&) { return kIoctlVxdMapPhysical; }
+constexpr uint32_t IoctlFor(const VxdProgramBlock&) { return kIoctlVxdProgram; }
+
+// Sends a block; the driver answers with a block of the same type and size,
+// which starts as a copy of the one sent. None when the request cannot be
+// delivered.
+template <typename Block>
+std::optional<Block> SendNineXRequest(const Block& block) {
+    constexpr uint32_t size = static_cast<uint32_t>(Block::kSize);
+    Block answer = block;
     uint32_t returned = 0;
-    return platform::DeviceIoControl(process.flashDeviceHandle, code, block.data(),
-                                     static_cast<uint32_t>(N), answer.data(),
-                                     static_cast<uint32_t>(N), &returned);
+    if (!platform::DeviceIoControl(process.flashDeviceHandle, IoctlFor(block), block.data(), size,
+                                   answer.data(), size, &returned)) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
-// A flash request was carried out: block status 0 and AH of the returned EAX 0.
-bool CarriedOut(uint32_t status, uint32_t eax) { return status == 0 && HighByte(eax) == 0; }
+// Copies the six registers between two blocks, each with its own offsets.
+template <typename From, typename To>
+void CopyRegisters(const From& from, To& to) {
+    for (size_t r = 0; r < kRegisterCount; ++r) {
+        const Reg reg = static_cast<Reg>(r);
+        to.setReg(reg, from.reg(reg));
+    }
+}
+
+// A flash request was carried out: not refused, and AH of the returned EAX 0.
+bool CarriedOut(bool refused, uint32_t eax) { return !refused && HighByte(eax) == 0; }
 
 // Asks the driver to map a physical range; the linear address, or none.
 std::optional<uint32_t> MapPhysical(uint32_t physAddr, uint32_t length) {
     PhysMapBlock block;
     block.set32(phys_map::kPhysAddress, physAddr);
     block.set32(phys_map::kLength, length);
-    PhysMapBlock answer;
-    if (!SendNineXRequest(kIoctlVxdMapPhysical, block, answer)) return std::nullopt;
-    return answer.get32(phys_map::kLinearAddress);
+    const std::optional<PhysMapBlock> answer = SendNineXRequest(block);
+    if (!answer) return std::nullopt;
+    return answer->get32(phys_map::kLinearAddress);
+}
+
+// The block of a programming job. EDX carries nothing on this route; the module
+// and work area follow the registers.
+VxdProgramBlock ProgramBlockFor(const ProgramRequest& job) {
+    VxdProgramBlock block;
+    block.setReg(Reg::Eax, kFlashFunction);
+    block.setReg(Reg::Ebx, kFlashProgram);
+    block.setReg(Reg::Ecx, job.flags);
+    block.setReg(Reg::Esi, job.listAddress);
+    block.set32(vxd_program::kModuleAddress, job.moduleAddress);
+    block.set32(vxd_program::kWorkAreaAddress, job.workAreaAddress);
+    return block;
 }
 
 class NineXRoute final : public FlashRoute {
@@ -67,20 +100,16 @@
             return false;
         }
         VxdCallBlock block;
-        for (size_t r = 0; r < kRegisterCount; ++r) {
-            block.setReg(static_cast<Reg>(r), request.reg(static_cast<Reg>(r)));
-        }
-        VxdCallBlock answer;
-        if (!SendNineXRequest(kIoctlVxdBiosCall, block, answer)) return false;
-        reply.set32(bios_call::kStatus, answer.status() != 0 ? bios_call::kRefused : 0);
-        for (size_t r = 0; r < kRegisterCount; ++r) {
-            reply.setReg(static_cast<Reg>(r), answer.reg(static_cast<Reg>(r)));
-        }
+        CopyRegisters(request, block);
+        const std::optional<VxdCallBlock> answer = SendNineXRequest(block);
+        if (!answer) return false;
+        reply.set32(bios_call::kStatus, answer->status() != 0 ? bios_call::kRefused : 0);
+        CopyRegisters(*answer, reply);
         return true;
     }
 
     bool flashReplyAccepted(const BiosCallBlock& reply) const override {
-        return CarriedOut(reply.refused() ? 1 : 0, reply.reg(Reg::Eax));
+        return CarriedOut(reply.refused(), reply.reg(Reg::Eax));
     }
 
     std::optional<uint32_t> fSegmentBase(const char*) const override {
@@ -100,18 +129,10 @@
         return true;
     }
 
-    // EDX carries nothing on this route; the module and work area follow the registers.
+    // Here any nonzero status of the answer is a refusal.
     bool program(const ProgramRequest& job, const char*) const override {
-        VxdProgramBlock block;
-        block.setReg(Reg::Eax, kFlashFunction);
-        block.setReg(Reg::Ebx, kFlashProgram);
-        block.setReg(Reg::Ecx, job.flags);
-        block.setReg(Reg::Esi, job.listAddress);
-        block.set32(vxd_program::kModuleAddress, job.moduleAddress);
-        block.set32(vxd_program::kWorkAreaAddress, job.workAreaAddress);
-        VxdProgramBlock answer;
-        if (!SendNineXRequest(kIoctlVxdProgram, block, answer)) return false;
-        return CarriedOut(answer.status(), answer.reg(Reg::Eax));
+        const std::optional<VxdProgramBlock> answer = SendNineXRequest(ProgramBlockFor(job));
+        return answer && CarriedOut(answer->status() != 0, answer->reg(Reg::Eax));
     }
 
     bool forcedRestart() const override { return false; }
